The file choosers share one remembered folder, so picking files to upload moves the place where the next download destination dialog opens, and the other way round. Choosing a folder, choosing uploads, opening a file and saving a file should each reopen where that kind of choice was last made. Before its first choice, a kind should start at the latest folder chosen anywhere, or else in the home folder. If the remembered folder has gone, start at the nearest existing folder above it. A relative suggestion for a file should land in that starting folder, not the program's working folder.

DesktopServices keeps a single QString, lastFolder_, and all its choosers read and write it. startFolder() returns that string, or QDir::homePath() while it is empty. chooseFolder stores the chosen folder itself, while chooseFilesAndFolders and chooseFile store the folder that holds the choice. Whichever dialog was accepted last therefore decides where the next one opens, whatever the next one is for.

That hurts in ordinary use of a transfer program. The downloads code calls chooseFolder with the title "Select destination folder", and uploads probably go through chooseFilesAndFolders. Someone who alternates between the two works with two local places, and each dialog keeps opening in the place that belongs to the other.

Take a concrete sequence. The user picks /srv/in as a destination, then uploads /data/site/index.html, then opens the destination dialog again. With the present lines lastFolder_ goes from /srv/in to /data/site, so the third dialog starts in /data/site. With one folder per kind, the upload stores /data/site under its own entry, and the third dialog starts in /srv/in.

I want four kinds: a folder, an upload, a file to read and a file to write. chooseFile already receives forWriting, so the distinction between the last two costs nothing at the call. An import and an export have different purposes, and treating them as one kind would leave a smaller version of the same problem. The price is that importing a file that was just exported may need some navigation, if an import has already been made from elsewhere.

The title would be another possible key, since every chooser receives one. I decide against it because a title is display text: rewording it, or putting a name into it, would silently start a new memory. An enum inside this source file is fixed and cheap to index with. It also leaves the signatures of the UiServices overrides alone, which matters because tests put their own implementation of that interface in place.

A kind that has not been used yet needs a sensible start. Going straight to the home folder would be worse than today, where the first upload after a folder choice opens near that choice. So I keep the latest folder of any kind beside the four entries and use it as the fallback. The home folder remains the start when nothing has been chosen at all. As a result, a second dialog of a different kind still opens where it does now, as long as that kind has no entry of its own and the folder still exists.

Keeping folders apart also means that an entry can stay in use much longer. Today any accepted chooser overwrites the string, whereas a separate upload folder may sit untouched for hours while a drive is unplugged or a directory is deleted. The present code passes the remembered path on without looking at it, and what the dialog then shows is up to QFileDialog. I prefer to settle that here, by walking up to the nearest folder that exists.

For example, if /media/stick/photos is remembered and the stick is removed, the present startFolder() still returns /media/stick/photos. The new lookup tries that path, then /media/stick, then /media, and returns /media if that is the first one that is a directory. The loop ends because absolutePath() shortens the path at each step until it reaches a root. If even the root is not a directory, as with a missing drive letter, the path no longer changes and the home folder is returned. The entry itself is not altered, so the old folder is used again once the drive is back.

chooseFile has a related gap in its suggested argument. The interface describes it as the name or folder to start from, yet any non-empty value goes to the QFileDialog constructor as it stands. A bare name is then resolved against the working folder of the process. The comment above the choosers says that this must never be the starting point, so the memory for saved files would be bypassed in exactly the case where a name is proposed.

With a working folder of /opt/app and a last export in /data/export, suggesting sites.ini currently gives the dialog the plain string sites.ini, which means /opt/app/sites.ini. The new code gives it /data/export/sites.ini, so the name is still proposed but in the remembered folder. QDir::filePath returns an absolute argument unchanged, so a suggestion with a full path is honoured as before. A relative folder is joined in the same way as a name. An empty suggestion still means the starting folder alone.

I put the memory and the lookup into a small class, ChooserFolders, next to DesktopServices instead of adding more members and helpers to the latter. The rule has three steps plus the walk upwards, and four different uses depend on it. With remember() as the one way in, a chooser cannot update its own entry and forget the latest folder. DesktopServices then holds click_ and folders_, and its comment has to say so, because the claim of one folder shared by all choosers becomes false.

The rules about what gets stored stay as they are. A cancelled folder dialog returns an empty path and must not reach remember(), so the isEmpty() check remains. An upload still stores the folder around its first path, so picking the folder /a/b remembers /a, whereas chooseFolder remembers /a/b. The comment there speaks of the next dialog, and it has to speak of the next upload instead. chooseFile stores the folder of its result even when a suggestion decided where it opened.

I do not write the folders to the settings. The present memory lasts as long as the services object, and saving it would add a stored format and raise the question of whose settings it belongs to. That is a separate decision. Replacing the services through install() also starts with an empty memory, because the folders live in the object.

A test can create the services with createDesktopServices() and drive the dialogs from a timer, reading directory() before accepting. It should pin that an upload does not move the destination folder, that an unused kind opens at the latest choice, and that a deleted folder leads to its nearest existing parent. For chooseFile it should check that a bare suggested name appears in the remembered folder and that an absolute suggestion is left alone. Whether getExistingDirectory shows a Qt dialog that a test can reach depends on the platform plugin, so that still has to be checked.

@@ -57,8 +57,58 @@
 QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'); }
 
 
-// Keeps just two things between calls: the loaded click sound and the folder of the last choice,
-// which all three choosers share.
+// What a file chooser is opened for. Reading and writing a file are two kinds, since an import and
+// an export need not have anything to do with the same folder.
+enum class ChooserKind { Folder, Upload, ReadFile, WriteFile };
+
+// Remembers the folder of the last choice for each kind of chooser and works out where the next one
+// opens. The memory lasts as long as the object; nothing is written to the settings.
+class ChooserFolders {
+ public:
+  void remember(ChooserKind kind, const QString& folder) {
+    own_[size_t(kind)] = folder;
+    latest_ = folder;
+  }
+
+  // The folder of the last choice of this kind. Before there is one, the latest folder of any kind
+  // is the best guess, and the home folder serves when nothing has been chosen at all.
+  QString startFolder(ChooserKind kind) const {
+    const QString& own = own_[size_t(kind)];
+    const QString& remembered = own.isEmpty() ? latest_ : own;
+    return remembered.isEmpty() ? QDir::homePath() : nearestExisting(remembered);
+  }
+
+  // The same for a chooser with a suggested name or folder. A relative one is taken from the start
+  // folder, as the dialog itself would look for it in the program's working folder.
+  QString startPath(ChooserKind kind, const QString& suggested) const {
+    const QString folder = startFolder(kind);
+    if (suggested.isEmpty()) return folder;
+    // An absolute path comes back from filePath() as it is.
+    return QDir(folder).filePath(suggested);
+  }
+
+ private:
+  // A remembered folder may be gone by now (deleted, or on a drive that was taken out). Goes up to
+  // the first folder that is still there: /media/stick/photos may give /media.
+  static QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+      const QString above = QFileInfo(path).absolutePath();
+      // Not even the root is there, as with a drive letter that has vanished.
+      if (above == path) return QDir::homePath();
+      path = above;
+    }
+    return path;
+  }
+
+  // One entry for each ChooserKind, empty until the first choice of that kind.
+  std::array<QString, size_t(ChooserKind::WriteFile) + 1> own_;
+  // The folder remembered last, whatever the kind.
+  QString latest_;
+};
+
+// Keeps just two things between calls: the loaded click sound and the folders of the last choices,
+// one for each kind of chooser.
 class DesktopServices : public UiServices {
   static bool ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                   QMessageBox::StandardButton preferred = QMessageBox::Yes) {
@@ -232,18 +282,21 @@
     OpenOnDesktop(url, [failed](const QString&) { failed(); });
   }
 
-  // Both dialogs open where the user last chose something, at first in the
-  // home folder (never the program's own working folder).
+  // Each chooser opens where the user last made a choice of its own kind,
+  // so uploads and downloads do not move each other's folder. At first it
+  // is the latest folder of any kind, or the home folder (never the
+  // program's own working folder).
   QString chooseFolder(QWidget* parent, const QString& title) override {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder());
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, folders_.startFolder(ChooserKind::Folder));
     // A cancelled dialog returns an empty path and must not wipe out the remembered folder.
-    if (!chosen.isEmpty()) lastFolder_ = chosen;
+    if (!chosen.isEmpty()) folders_.remember(ChooserKind::Folder, chosen);
     return chosen;
   }
 
   QStringList chooseFilesAndFolders(QWidget* parent, const QString& title) override {
     TdlgSelectFiles dialog(parent, title);
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(folders_.startFolder(ChooserKind::Upload));
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList out;
     // Names that do not exist are left out, so the result can be empty even after the dialog was
@@ -251,14 +304,15 @@
     for (const QString& path : dialog.Chosen())
       if (QFileInfo::exists(path)) out << QFileInfo(path).absoluteFilePath();
     // Remembers the folder that holds the first choice: after picking the folder /a/b the next
-    // dialog opens in /a, whereas chooseFolder would remember /a/b itself.
-    if (!out.isEmpty()) lastFolder_ = QFileInfo(out.first()).absolutePath();
+    // upload opens in /a, whereas chooseFolder would remember /a/b itself.
+    if (!out.isEmpty()) folders_.remember(ChooserKind::Upload, QFileInfo(out.first()).absolutePath());
     return out;
   }
 
   QString chooseFile(QWidget* parent, const QString& title, bool forWriting, const QString& suggested) override {
+    const ChooserKind kind = forWriting ? ChooserKind::WriteFile : ChooserKind::ReadFile;
     // Hidden files (~/.netrc, ~/.ssh/config) are what an import looks for.
-    QFileDialog dialog(parent, title, suggested.isEmpty() ? startFolder() : suggested);
+    QFileDialog dialog(parent, title, folders_.startPath(kind, suggested));
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     // Hidden is added to the dialog's own filter, not put in its place, so ordinary files remain
     // listed.
@@ -269,7 +323,8 @@
     dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    // Remembered even when a suggestion decided where the dialog opened.
+    folders_.remember(kind, QFileInfo(chosen).absolutePath());
     return chosen;
   }
 
@@ -318,10 +373,8 @@
     return 0;
   }
 
-  QString startFolder() const { return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_; }
-
   std::unique_ptr<QSoundEffect> click_;
-  QString lastFolder_;
+  ChooserFolders folders_;
 };
 
 }  // namespace
